tessaro_spectrum promises to accept any finite angular frequency, but models of order two or more do not get that far from the origin. With p or q at 2, a finite frequency such as 1e308 fails with "spectral density is not representable", although the density there is an ordinary number. Well before that, large frequencies silently lose accuracy at the higher lags. Since the density has period 2 pi, a large frequency should give the density of its equivalent angle to about working precision. Frequencies within [-pi, pi] must give the same values as today.

The defect sits in the loop at the top of density_at. For each lag k from 1 to m it evaluates std::cos(k * w) and std::sin(k * w) with the caller's frequency w as it stands. The product k * w is formed in double precision before the library sees it, so whatever that multiplication loses cannot be recovered by a good cosine. The public header allows any finite frequency, and the R entry point hands its frequency vector straight to this function, so large values are legitimate input.

The first symptom is overflow. Take a scalar model with p = 0, q = 2, B_1 = 0, B_2 = 0.5, Sig = 1 and w = 1e308. For k = 1 the product is finite, but for k = 2 it is 2e308, which is beyond the double range and becomes infinity. The cosine and sine of infinity are NaN, the NaN reaches the output, and the all_finite test in the caller turns it into "spectral density is not representable". The true value is (1.25 + cos 2w) / (2 pi), which lies between about 0.04 and 0.36, so the message is simply wrong.

The second symptom is quieter and therefore worse. Take w = 9007199254740994, which is 2^53 + 2 and exactly representable. At k = 3 the exact product is 27021597764222982, but doubles in that range are spaced 4 apart, so it rounds to 27021597764222984. The phase of the third lag is then off by 2 radians, and the density comes back finite and wrong with no failure at all. At more modest sizes the same effect is smaller: with w near 1e6 the product 3 * w can be off by about 2e-10, which is still far more than rounding error in the rest of the arithmetic. Lags 1, 2 and 4 escape because multiplying by a power of two is exact until it overflows.

The cure follows from the periodicity of e^{-i k w} in w for integer k. If t is the angle in [-pi, pi] that is equivalent to w, then k * t has the same cosine and sine as k * w, and it is small enough that its rounding error is only about k times the unit roundoff. It cannot overflow either, because k is an int. So I reduce the frequency once and form all the multiples from the reduced angle.

The obvious reduction, std::remainder by 2 pi, is not good enough. The double nearest to 2 pi differs from 2 pi by about 2.4e-16, and that error is multiplied by the number of periods removed, so at w near 1e15 the reduced angle would be off by a few hundredths of a radian. The library's sine and cosine already reduce a large argument accurately on the usual platforms, so I take t = std::atan2(std::sin(w), std::cos(w)). This relies on the quality of those two functions, but the present k = 1 term relies on it in the same way.

I also considered an error-free product with std::fma, adding the low part through the angle-sum formulas. That repairs the rounding but not the overflow, so a second mechanism would still be needed. Building the powers of z by repeated multiplication avoids both problems, but it would change the last digits at ordinary frequencies as well, and errors would build up along the recurrence. The reduced angle deals with both symptoms in one step.

For |w| <= kPi the reduction returns w untouched, so the loop evaluates the same products as now and results on the usual frequency grid stay bit for bit the same. Outside that interval the last digits can move even where today's answer is good, for instance for a grid over (pi, 2 pi]. That is unavoidable if the multiples are to come from the reduced angle. The reduction is odd in w, so f(-w) remains the conjugate of f(w).

The table does not depend on the matrices, so I fill it in a small function, harmonics, called from the frequency loop of tessaro_spectrum, where m is already known because it sizes the work block. density_at then needs neither w nor its own m, and reads the table from the Layout. For m = 0 the table is empty and nothing is written. The storage is unchanged: cs keeps its 2 m values, with the cosine before the sine.

In the first example the new code gets a finite t for w = 1e308, forms 2 * t with magnitude at most 2 pi, and returns (1.25 + cos 2t) / (2 pi) instead of failing. In the second, 3 * t carries an error of the order of 1e-15 instead of 2 radians. The failure message keeps its role for densities that really are singular or overflow.

A test should use formulas that do not repeat the implementation. For the scalar model with only B_2 nonzero, cos 2w = 2 c^2 - 1 with c = cos w gives the expected density at 1e308. With only B_3 nonzero, cos 3w = 4 c^3 - 3 c does the same at 2^53 + 2, where the present code is visibly wrong. I would also check that an order-two autoregression succeeds at 1e308, that negating the frequency conjugates a bivariate density, and that an infinite frequency is still refused, which the existing argument tests already expect.

@@ -4,6 +4,10 @@
 // Each frequency costs a few r x r complex products and one complex LU solve,
 // written out here on split real and imaginary parts: at the small r of most
 // models a library call per frequency would cost more than the arithmetic.
+// The frequencies may be any finite values. f has period 2 pi, so a frequency
+// outside [-pi, pi] is first brought back there, and the multiples k w are
+// formed from the reduced angle: formed from w itself they lose digits as |w|
+// grows and overflow near the end of the double range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kInvTwoPi = 0.15915494309189533577;  // 1 / (2 pi)
 
 // 1 / (a + ib) by Smith's method, which neither overflows nor underflows
@@ -65,7 +70,8 @@
 
 // The work of one call, in one block: the augmented system [A(z) | B(z)]
 // (r x 2r, real and imaginary parts), Y = H Sig and the result (r x r, both
-// parts), Sig / (2 pi), the inverse pivots and cos/sin(k w) for k = 1..m.
+// parts), Sig / (2 pi), the inverse pivots and the table of cos(k w), sin(k w)
+// for k = 1..m, which harmonics() fills anew for each frequency.
 struct Layout {
   double *Mr, *Mi, *Yr, *Yi, *Fr, *Fi, *S, *inv, *cs;
 };
@@ -84,17 +90,32 @@
   return l;
 }
 
-// Spectral density at one angular frequency into out (r x r complex values,
-// real and imaginary part of each in turn). False when A(z) is singular to
-// working precision.
-bool density_at(double w, const double *A, const double *B, int p, int q, int r, const Layout &l,
+// The angle in [-pi, pi] equivalent to w: w itself when it lies there already,
+// otherwise recovered from its sine and cosine. The library reduces their
+// argument by an accurate 2 pi; a remainder by the rounded constant would be
+// wrong by its error times the number of periods in w.
+inline double principal_angle(double w) {
+  if (std::fabs(w) <= kPi) return w;
+  return std::atan2(std::sin(w), std::cos(w));
+}
+
+// cos(k w) and sin(k w) in turn for k = 1..m into cs (2 m values), for any
+// finite w. The products are taken with the reduced angle, so that their
+// rounding error depends on k alone and they cannot overflow.
+void harmonics(double w, int m, double *cs) {
+  const double t = principal_angle(w);
+  for (int k = 1; k <= m; ++k) {
+    cs[2 * (k - 1)] = std::cos(k * t);
+    cs[2 * (k - 1) + 1] = std::sin(k * t);
+  }
+}
+
+// Spectral density at the angular frequency w whose harmonics are in l.cs,
+// into out (r x r complex values, real and imaginary part of each in turn).
+// False when A(z) is singular to working precision.
+bool density_at(const double *A, const double *B, int p, int q, int r, const Layout &l,
                 double *out) {
   const size_t rr = static_cast<size_t>(r) * r;
-  const int m = p > q ? p : q;
-  for (int k = 1; k <= m; ++k) {
-    l.cs[2 * (k - 1)] = std::cos(k * w);
-    l.cs[2 * (k - 1) + 1] = std::sin(k * w);
-  }
   // Columns 0..r-1: A(z) = I - sum A_k (cos kw - i sin kw);
   // columns r..2r-1: B(z) = I + sum B_k (cos kw - i sin kw).
   double *Mr = l.Mr, *Mi = l.Mi;
@@ -257,7 +278,8 @@
 
   for (int f = 0; f < nfreq; ++f) {
     double *out = F + 2 * rr * static_cast<size_t>(f);
-    if (!density_at(freq[f], A, B, p, q, r, l, out) || !tessaro::all_finite(out, 2 * rr))
+    harmonics(freq[f], m, l.cs);
+    if (!density_at(A, B, p, q, r, l, out) || !tessaro::all_finite(out, 2 * rr))
       return fail_error("spectral density is not representable");
   }
   return true;
